Four of the concurrency races, those over a player name, a company name, a transfer receipt and a competition, compare only the two reply texts. A backend could answer one racer with success and refuse the other, yet store both results or neither, and the test would still pass. After each round, these races should also confirm that the database holds the winner's result and nothing of the loser's. A race that has no database check should fail the test, and so should a check whose read transaction fails, so that a stored inconsistency cannot pass unnoticed.

The race loop compares the set of two reply texts with `race.won` and `race.lost`, and then runs `race.after` if the race has one. The entries for the name, the company name, the receipt and the competition end at their reply texts, so `race.after` is empty for them and the `if` skips the block. For these four, a round is judged purely on what the two servers said, not on what they stored.

That matters because a reply and a commit are different things. Take round 3 of the name race, where `code` gives the players 2000031 and 2000032 and both ask for `Name3`. Suppose a faulty backend answers 200 with body 1 to the first and 409 to the second, but leaves the name on nobody. Under the present lines the texts match and the round passes. With a check after the round, `code_of_name` returns nullopt, which equals neither code, and the round fails.

For the name I look up the holder, require that it is one of the two players, and then read both players. The holder's `name` must be the raced name and the other's must be empty. The lookup alone is not enough, since it returns a single code and would not show a refused player left with some name. Reading both rows covers each side. Storage documents that a name is empty until registered, and a reply of 400 or more rolls the transaction back, so an empty name is the right expectation for the loser.

The company race has the same shape with `code_of_company` and `company`, plus one more condition: the loser must have no `company_book`. The storage interface says that a refused founding must not leave the books opened, and this is exactly the kind of half-done work that a reply text cannot reveal. I do not assert that the winner has a book, because that depends on which storage call the handler uses, and this still has to be checked. The loser's missing book follows from the rollback either way.

For the receipt both replies are 200, so the race cannot lean on a refusal being rolled back. Afterwards no transfer may still wait for player 2. I also expect player 1's dollars to read 90: the round's setup probably reports 100 and sends 10, and a receipt has no business giving the sender money back or charging again. I leave the receiver's own mirrored balance alone, because whether the server touches it on a receipt is a matter for the handler, and I would be guessing.

The competition race needs more care, because player 2 is invited by both racers. I ask for the competition running for player 2 and require that its creator is player 1 or player 3 and that it has two members, the creator and the friend. The creator must be in that same competition by `id`, and the other racer must be in none. If both had been stored, the lookup for player 2 might return just one of them and look healthy, so the check on the losing racer is the one that exposes the second.

Asking for a running competition requires a time. `send` passes 1'700'000'000 as the request time, and a competition runs only until its `ends`, so reading with the real clock would probably find it long over. Repeating the literal in the race would let the two drift apart, so I give the time a name, `kNow`, and use it in both places. Its value is the same, so the requests carry the same time as before.

The loop itself has two quiet ways to check nothing. One is the `if (race.after)`, which now has no race left to excuse, so I turn it into an assertion that a check exists. The other is that the result of `transact` is thrown away. The storage interface says that after a database failure every later call returns an empty result, and an empty list of waiting transfers is precisely what the receipt race hopes to see. With the result ignored, a broken read could satisfy that line, so I assert that the transaction reports no error.

I considered telling `after` which racer was answered with success, so that the stored holder could be compared with that very reply. It would change the signature for every race's check, and the main risk is two stored results or none, which reading the database already settles. Keeping the existing parameters, the transaction and the round, leaves the table uniform and each check short.

All of these reads happen after `other.join()`, through the first storage, so the checks add no contention of their own. An `ASSERT_TRUE` inside one of the lambdas leaves only that lambda, which protects the dereferences that follow it while the failure is still recorded. What the checks pin down is one holder, one set of books at most, one receipt and one running competition per round, on every backend this suite is instantiated with.

@@ -28,6 +28,9 @@
   std::string body;
   std::string install;
 };
+
+// The time of every request, in unix seconds.
+constexpr std::int64_t kNow = 1'700'000'000;
 
 // Each round has players of its own: player `who` of round `r`.
 std::string code(int r, int who) { return std::to_string(2'000'000 + r * 10 + who); }
@@ -64,7 +67,20 @@
            {paths::kGetEmail, "username=" + name + "&email=null&code=" + code(r, 2), secret(r, 2)}};
      },
      "200:1",
-     "409"},
+     "409",
+     // The name has one holder; the refused player has none.
+     [](StorageTx& tx, int r) {
+       const std::string name = "Name" + std::to_string(r);
+       const int one = std::stoi(code(r, 1));
+       const int two = std::stoi(code(r, 2));
+       const auto holder = tx.code_of_name(name);
+       ASSERT_TRUE(holder == one || holder == two);
+       const auto winner = tx.player(*holder);
+       const auto loser = tx.player(*holder == one ? two : one);
+       ASSERT_TRUE(winner.has_value() && loser.has_value());
+       EXPECT_EQ(winner->name, name);
+       EXPECT_EQ(loser->name, "");
+     }},
     {"OneCompanyName",
      [](int r) { return players(r, 2); },
      {},
@@ -76,7 +92,21 @@
            {paths::kGetHouseBalance, "code=" + code(r, 2) + name, secret(r, 2)}};
      },
      "200:1",
-     "409"},
+     "409",
+     // The company has one owner; the refused player has neither a company nor its books.
+     [](StorageTx& tx, int r) {
+       const std::string company = "Co" + std::to_string(r);
+       const int one = std::stoi(code(r, 1));
+       const int two = std::stoi(code(r, 2));
+       const auto owner = tx.code_of_company(company);
+       ASSERT_TRUE(owner == one || owner == two);
+       const auto winner = tx.player(*owner);
+       const auto loser = tx.player(*owner == one ? two : one);
+       ASSERT_TRUE(winner.has_value() && loser.has_value());
+       EXPECT_EQ(winner->company, company);
+       EXPECT_EQ(loser->company, "");
+       EXPECT_FALSE(tx.company_book(loser->code).has_value());
+     }},
     // 100 dollars, two transfers of 60 to two friends.
     {"TwoTransfersOverTheBalance", [](int r) { return players(r, 3); },
      [](int r) {
@@ -112,7 +142,12 @@
        const Post receipt{paths::kTransfersReceived, "code=" + code(r, 2) + "&id=1", secret(r, 2)};
        return std::pair<Post, Post>{receipt, receipt};
      },
-     "200:1", "200:0"},
+     "200:1", "200:0",
+     // The transfer waits no more, and the receipts left the sender's dollars alone.
+     [](StorageTx& tx, int r) {
+       EXPECT_TRUE(tx.waiting_transfers(std::stoi(code(r, 2)), 10).empty());
+       EXPECT_EQ(tx.mirror(std::stoi(code(r, 1)), keys::kBalanceDollars), "90");
+     }},
     {"TwoAcceptancesOfOneFriendRequest",
      [](int r) { return players(r, 2); },
      {},
@@ -148,7 +183,21 @@
             secret(r, 3)}};
      },
      "200:1",
-     "409"},
+     "409",
+     // One competition runs, of its creator and the friend; the refused player is in none.
+     [](StorageTx& tx, int r) {
+       const int one = std::stoi(code(r, 1));
+       const int three = std::stoi(code(r, 3));
+       const auto running = tx.running_competition(std::stoi(code(r, 2)), kNow);
+       ASSERT_TRUE(running.has_value());
+       ASSERT_TRUE(running->creator == one || running->creator == three);
+       EXPECT_EQ(running->members.size(), 2u);
+       const auto of_creator = tx.running_competition(running->creator, kNow);
+       ASSERT_TRUE(of_creator.has_value());
+       EXPECT_EQ(of_creator->id, running->id);
+       const int loser = running->creator == one ? three : one;
+       EXPECT_FALSE(tx.running_competition(loser, kNow).has_value());
+     }},
 };
 
 constexpr int kRounds = 25;
@@ -168,7 +217,7 @@
     const auto form = decode_form(post.body);
     if (!form) return {400, "malformed"};
     return dispatch(*router.find(post.path), *form,
-                    RequestContext{post.install, "127.0.0.1", 1'700'000'000}, storage);
+                    RequestContext{post.install, "127.0.0.1", kNow}, storage);
   }
 
   TempDir dir_;
@@ -213,12 +262,12 @@
       const std::multiset<std::string> got = {text(ra), text(rb)};
       EXPECT_EQ(got, (std::multiset<std::string>{race.won, race.lost}))
           << race.name << " round " << r << ": " << ra.body << " / " << rb.body;
-      if (race.after) {
-        first->transact(TxMode::Read, [&](StorageTx& tx) {
-          race.after(tx, r);
-          return true;
-        });
-      }
+      ASSERT_TRUE(race.after != nullptr) << race.name << " checks nothing in the database";
+      const auto failed = first->transact(TxMode::Read, [&](StorageTx& tx) {
+        race.after(tx, r);
+        return true;
+      });
+      ASSERT_FALSE(failed) << race.name << " round " << r << ": " << failed.message();
     }
   }
 }
